The requests that carry a single 32-bit value (BPROT, DPROT and DROP_CW) have no test of the value they hold. Check their block contents, and that a DPROT request arrives at the device with its value, so that a truncated or misplaced setting does not go unnoticed.

The block checks here end with the caller id request, where the concern is that the last byte of the block stays NUL when 4000 digits are given. The sender checks end with a route deletion that must arrive as "ROUTING_DELETE c2 9". Neither involves ValueRequest, which builds the block for CFG_FCTN_BPROT, CFG_FCTN_DPROT and CFG_FCTN_DROP_CW. Its declaration promises one u32 at offset 16, and that promise is currently untested. If the value were cut to a WORD, the driver would probably still accept the block and simply apply a wrong setting.

I build the block for all three function codes in one loop, because they share a layout and differ only in the function number. The value is 0x12345678, since a small number such as 1 would look the same after being cut to 16 bits. Reading it back with Dword alone is not enough, because a writer and a reader that agree on the wrong byte order would cancel out. I therefore also look at the raw byte at kCfgValue, which must be 0x78. If the value were cut to a WORD, Dword would give 0x5678 and the check would fail.

The rest of the block has to be zero: bytes 2 to 11 of the header, and everything from offset 20, which is kCfgValue + 4. Offset 12 holds the application id. I leave that out of the zero range and do not assert it, because the declaration of ValueRequest does not say which target it sets.

For the way to the device, I send one DPROT request for controller 1 with the value 128 and expect the fake device to have received exactly "DPROT c1 128". The error variable starts at 7, so the check for 0 proves that the sender sets it. I send only DPROT there, because its line format is documented with the fake device, and the loop already covers the layout of the other two.

@@ -54,6 +54,18 @@
   // still be the NUL.
   CConfigRequest huge = CallerIdRequest(1, 1, std::string(4000, '1'));
   EXPECT_EQ(huge.Data()[zelv::kDriverConfigBlockSize - 1], 0);
+
+  // These three carry one DWORD and nothing else. Its four bytes all differ, so a value that is cut
+  // to a WORD or stored in another byte order is noticed.
+  for (WORD fctn : {zelv::CFG_FCTN_BPROT, zelv::CFG_FCTN_DPROT, zelv::CFG_FCTN_DROP_CW}) {
+    CConfigRequest value = ValueRequest(fctn, 2, 0x12345678);
+    EXPECT_EQ(value.Fctn(), fctn);
+    EXPECT_EQ(value.Contr(), 2) << fctn;
+    EXPECT_EQ(value.Dword(zelv::kCfgValue), 0x12345678u) << fctn;
+    EXPECT_EQ(value.Data()[zelv::kCfgValue], 0x78) << fctn;  // the low byte comes first
+    EXPECT_TRUE(AllZeroFrom(value, 2, 12)) << fctn;
+    EXPECT_TRUE(AllZeroFrom(value, zelv::kCfgValue + 4)) << fctn;
+  }
 }
 
 TEST(ConfigBlocks, ComPortRequests) {
@@ -186,6 +198,14 @@
   EXPECT_EQ(zelvisdn::testing::RequestLines(fake).back(), "ROUTING_DELETE c2 9");
 }
 
+TEST_F(Sender, AValueRequestReachesTheDeviceWithItsValue) {
+  auto& fake = FakeConfigOf(machine);
+  DWORD error = 7;
+  EXPECT_TRUE(model.SendIOCTLFunction(ValueRequest(zelv::CFG_FCTN_DPROT, 1, 128), error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(zelvisdn::testing::RequestLines(fake), (std::vector<std::string>{"DPROT c1 128"}));
+}
+
 TEST_F(Sender, WithoutADeviceNothingIsSent) {
   DataBrowserW2K none(app.get());
   none.InitConfigUtil(&none);
